When `FileUpdateLock::Acquire` gets a symbolic link whose target file does not exist yet, it locks the folder that holds the link, not the folder where the target will appear. A writer using the link and a writer using the target's own name can then both hold "the lock", and one loses its change. Both must exclude each other, also through a chain of links. If the target's folder is missing, `Acquire` should fail as not found, naming that folder. A waiter must also not end up holding a folder that was replaced or removed while it waited.

When no file exists under `path`, `Acquire` locks the folder as a stand-in until some writer creates the file. That folder is computed once, at the top of the function, as `path.parent_path()`, or "." when the parent is empty. This is purely lexical. It is right for an ordinary name, but `stat` follows symbolic links, so ENOENT also comes back for a link that exists and whose target does not. In that case the parent of `path` is only where the link lives, and it has nothing to do with where the file will be created.

Take /etc/app/x.ini as a link to /srv/conf/x.ini, with /srv/conf present and x.ini missing in it. Today a writer that passes /etc/app/x.ini locks /etc/app, and a writer that passes /srv/conf/x.ini locks /srv/conf. The two flocks are on different folders, so neither waits. Both can start from a missing file, and whichever replaces the file last drops the other's key. With the folder taken from the link's target, both calls lock /srv/conf and the second one waits. The header already promises that symbolic links are followed, so this brings the missing-file case in line with it.

I resolve the link by hand with `std::filesystem::read_symlink`. `weakly_canonical` looks like the shorter way, but it resolves only the part of a path that exists, and a dangling link counts as not existing, so it would leave the link's own name in place. Reading one link at a time also handles chains. A relative target is joined to the folder of the link that contains it, and `operator/` on paths discards the left side when the target is absolute, so both forms need only one expression. Any `..` in a target stays in the path for the kernel to interpret, which avoids wrong lexical shortcuts through linked folders.

The walk ends when `read_symlink` reports an error, which is the normal end: the name is either missing or not a link. For an ordinary missing file that happens at the first step, so x.ini still gives "." and /etc/x.ini still gives /etc. A cycle of links does not normally reach this code, because `stat` reports ELOOP and the check for anything other than ENOENT returns it. The links can still change between the two calls, so I bound the walk at 40 links, which is the number Linux follows.

Resolving the folder before waiting is not enough, because the wait can be long. Once the lock is granted, the present code checks only that the file is still missing. If the link was pointed elsewhere meanwhile, the caller would hold the wrong folder. The same gap exists without links: if the folder was renamed away and made anew under its old name, the descriptor still refers to the old folder, while a later writer locks the new one.

So after `LockExclusive` I resolve the folder again and compare it with the locked descriptor through `SameFile`, which exists for exactly this kind of question. The lock is returned only if the folder matches and the file is still missing. Otherwise the loop goes round again and the descriptor is closed at the end of the iteration. If the folder was removed during the wait, the next round fails to open it and reports ENOENT, where today the caller gets a lock on a folder that no longer has a name.

One result changes for callers. If the link's target lies in a folder that does not exist, `Acquire` succeeds today, since the link's own folder opens. It will now fail with kNotFound and name the target's folder. That matches the documented rule that a missing folder leaves nothing to write. The profile code calls `Acquire(path)` and probably writes through the link afterwards; that its write follows a dangling link still has to be checked.

A test should hold the lock through a dangling link and show that an acquire of the target's own name blocks until release, with a relative target, an absolute one and a chain of two links. Another should expect kNotFound for a link into a missing folder. A third can replace the folder while a waiter is blocked and check that the waiter ends up excluding a writer that arrives later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_faults.h"
 #include "platform/file_io.h"
@@ -23,6 +24,27 @@
   return Status::FromErrno(errno, file);
 }
 
+// As many symbolic links in a row as Linux follows before it gives up on a name (ELOOP).
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The folder in which the missing file `path` will appear. A symbolic link may be there while
+// its target is not: the folder is then the target's, so that writers who come through the link
+// and writers who name the target itself meet at the same lock.
+std::filesystem::path FolderOfMissing(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // nothing there, or not a link: this is the file's own name
+    file = FolderOf(file) / target;  // an absolute target replaces the folder
+  }
+  return FolderOf(file);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -30,8 +52,6 @@
 }  // namespace
 
 Result<FileUpdateLock> FileUpdateLock::Acquire(const std::filesystem::path& path) {
-  const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   for (;;) {
     struct stat now {};
     if (stat(path.c_str(), &now) == 0) {
@@ -56,13 +76,21 @@
       continue;
     }
     if (errno != ENOENT) return Status::FromErrno(errno, path);
-    // No file yet: the folder stands in for it until one of the writers has created it.
+    // No file yet: the folder stands in for it until one of the writers has created it. Found
+    // anew in each round, as a link on the way may have changed.
+    const std::filesystem::path folder = FolderOfMissing(path);
     UniqueFd dir(FileStepFails(FileStep::Open)
                      ? -1
                      : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return Status::FromErrno(errno, folder);
     if (Status s = LockExclusive(dir.get(), folder); !s) return s;
-    if (stat(path.c_str(), &now) != 0 && errno == ENOENT) return FileUpdateLock(std::move(dir));
+    struct stat locked {};
+    // Still the folder the file will appear in, and still no file? Else a link or the folder was
+    // replaced, or a writer created the file, while this one waited.
+    if (fstat(dir.get(), &locked) == 0 && stat(FolderOfMissing(path).c_str(), &now) == 0 &&
+        SameFile(locked, now) && stat(path.c_str(), &now) != 0 && errno == ENOENT) {
+      return FileUpdateLock(std::move(dir));
+    }
   }
 }
 
